Several failure tests for saving to the album read `error()` from an outcome without first making sure that the save failed. If such a save wrongly succeeds, a debug build hits the assertion in `error()`, and the whole test program stops instead of failing one test. A release build compares against an empty error and reports something misleading.

The tests for denied access, failed creation, failed writing and a removed album that cannot be recreated should fail cleanly and say how the save ended. They should also check both the error kind and the reason for each refused save.

The tests in question all wait until a save has been answered and then inspect its `PhotoLibraryOutcome`. `Result<void, E>::error()` may only be called on a failure, because it starts with `assert(!ok())`. The denied access test calls `first->error()` and `second->error()` with no check of `ok()` at all. The tests for a failed creation, a failed write and a removed album do check `ok()`, but with `EXPECT_FALSE`, which records a failure and carries on to the next line. That next line calls `outcome->error()`, so the check gives no protection.

This matters in exactly the situation the tests exist for. Suppose a regression makes `CustomPhotoAlbum` report success although the creation failed with "disk full". In a debug build `EXPECT_FALSE(outcome->ok())` records its failure, and then the assertion in `error()` aborts the process. One wrong result therefore also takes away the results of every test that would have run after it in the same program.

In a build with `NDEBUG` the same regression does not abort, but the report is poor. A successful `Result<void, PhotoLibraryError>` still holds a default `m_error`, whose kind is `Failed` and whose message is empty. In the denied access test the kind comparison would then complain that `Failed` is not `AccessDenied`, as if the save had failed for another reason. The truth, that the save was reported as stored, appears nowhere in that output.

The smallest repair would be to write `ASSERT_FALSE(outcome->ok())` before each read. That stops the abort, but it ends the test at that point and skips later checks that are still meaningful, such as whether `assetCollection()` stayed empty after the failed creation or whether `library.albums()` is empty after a refusal. It also leaves each test to remember the guard by itself, which is how these places came to lack it.

I prefer one predicate, `failedWith`, that takes the optional outcome, the expected kind and the expected reason, and returns a `::testing::AssertionResult`. It calls `error()` only after it has ruled out a missing answer and a success. Because it is used inside `EXPECT_TRUE`, a mismatch fails the one test and the remaining checks still run. googletest prints the text that the result carries, so the report can say what really happened to the save.

The predicate accepts the optional itself and not the outcome inside it. The tests already assert that the answer has arrived before they look at it, so an empty optional should not occur in them. Handling it still costs only one branch, and it means that the predicate never dereferences an empty slot if someone later calls it without waiting. In that case it reports that the save was not answered.

For the report I want readable kinds. `PhotoLibraryError::Kind` is a scoped enum without a printer, so googletest can show little more than its raw value when `EXPECT_EQ` fails. A small `kindName` switch covers `AccessDenied`, `AlbumMissing` and `Failed`. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if a kind is added. The existing `why` already guards its own read of `error()`, and I reuse it for the message text.

Take a save that wrongly succeeds in the failed creation test. Under the present lines, a debug build records one failed expectation and then aborts inside `error()`. Under the new lines, `failedWith(outcome, ErrorKind::Failed, "disk full")` returns a failure with the text `the save succeeded, expected Failed with "disk full"`. The checks on the console line and on `assetCollection()` then run as usual.

A second example shows a gap in what is compared. Suppose the creation fails with the message "disk full" but with the kind `AccessDenied`. The present lines check only `ok()` and the message, so they accept it, although a caller that looks at the kind would send the user to the settings for no reason. The new check rejects it and names both kinds. The same gap exists the other way round for the second save in the denied access test, where only the kind is compared and the advice from `accessAdvice()` is never checked.

Stricter expectations must hold for the program as it stands. `Failed` is the general kind and the default in `PhotoLibraryError`, while the other two name specific situations, so a full disk, a busy library and a read-only library should all arrive as `Failed`. A second refused save probably goes through the same path as the first and carries the same advice. Both points are worth confirming against the implementation of `CustomPhotoAlbum`. I keep `contains` for the message and do not ask for equality, since the album may put its own words around the library's reason.

Since several tests now depend on the predicate, it deserves a short test of its own. That test should pin down five cases: an empty optional is rejected, a success is rejected without aborting, a failure with the right kind and a message that contains the reason is accepted, the same failure is rejected for another kind, and it is rejected for another reason. The success case is the important one, because it is the input that brings down the program today. This test needs no library and no event loop, because a `PhotoLibraryOutcome` can be built directly from a `Failure`.

Nothing outside the tests has to change. `error()` is right to assert, since reading an error from a success is a mistake by the caller, and softening it would hide the same mistake in production code. No existing expectation is lost: `failedWith` covers the `ok()`, kind and message checks that it replaces. The hint "says how to allow it" stays attached to the first refused save, so its report still explains why the advice matters.

@@ -32,6 +32,58 @@
 }
 
 using Status = PhotoLibrary::AuthorizationStatus;
+using ErrorKind = PhotoLibraryError::Kind;
+
+// The kind's name, for the test's report.
+const char* kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::AccessDenied:
+        return "AccessDenied";
+    case ErrorKind::AlbumMissing:
+        return "AlbumMissing";
+    case ErrorKind::Failed:
+        return "Failed";
+    }
+    return "an unknown kind";
+}
+
+// Whether a save failed with this kind and a message that contains the reason. error() asserts
+// on a success, which would end the whole test program, so it is read only once the save is
+// known to have failed. Otherwise the result says how the save ended instead.
+::testing::AssertionResult failedWith(
+    const std::optional<PhotoLibraryOutcome>& outcome, ErrorKind kind, const QString& reason)
+{
+    const std::string expected
+        = std::string(", expected ") + kindName(kind) + " with \"" + reason.toStdString() + "\"";
+    if (!outcome.has_value())
+        return ::testing::AssertionFailure() << "the save was not answered" << expected;
+    if (outcome->ok())
+        return ::testing::AssertionFailure() << "the save succeeded" << expected;
+    const PhotoLibraryError& error = outcome->error();
+    if (error.kind != kind || !error.message.contains(reason)) {
+        return ::testing::AssertionFailure() << "the save failed as " << kindName(error.kind) << " with \""
+                                             << why(*outcome) << "\"" << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailedWith, AcceptsOnlyAFailureOfThatKindWithThatReason)
+{
+    const QString reason = QStringLiteral("disk full");
+    std::optional<PhotoLibraryOutcome> outcome;
+    EXPECT_FALSE(failedWith(outcome, ErrorKind::Failed, reason)) << "not answered yet";
+
+    outcome = PhotoLibraryOutcome();
+    EXPECT_FALSE(failedWith(outcome, ErrorKind::Failed, reason)) << "a success has no reason";
+
+    outcome = PhotoLibraryOutcome(
+        Failure(PhotoLibraryError { ErrorKind::Failed, QStringLiteral("not saved: disk full") }));
+    EXPECT_TRUE(failedWith(outcome, ErrorKind::Failed, reason));
+    EXPECT_FALSE(failedWith(outcome, ErrorKind::AccessDenied, reason)) << "another kind";
+    EXPECT_FALSE(failedWith(outcome, ErrorKind::Failed, QStringLiteral("read-only library")))
+        << "another reason";
+}
 
 QImage picture(QRgb color)
 {
@@ -178,14 +230,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }));
     // The message carries the fake's advice on how to allow access. The second save is refused as
     // well, and no album is ever created.
-    EXPECT_EQ(first->error().kind, PhotoLibraryError::Kind::AccessDenied);
-    EXPECT_TRUE(first->error().message.contains(library.accessAdvice())) << "says how to allow it";
+    EXPECT_TRUE(failedWith(first, ErrorKind::AccessDenied, library.accessAdvice()))
+        << "says how to allow it";
     EXPECT_TRUE(console.lines().contains(
         QStringLiteral("should really prompt the user to let them know it's failed")));
 
     auto& second = save(album);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }));
-    EXPECT_EQ(second->error().kind, PhotoLibraryError::Kind::AccessDenied);
+    EXPECT_TRUE(failedWith(second, ErrorKind::AccessDenied, library.accessAdvice()));
     EXPECT_TRUE(library.albums().isEmpty());
 }
 
@@ -213,8 +265,7 @@
     CustomPhotoAlbum album(library);
     auto& outcome = save(album);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->ok());
-    EXPECT_TRUE(outcome->error().message.contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(failedWith(outcome, ErrorKind::Failed, QStringLiteral("disk full")));
     EXPECT_TRUE(console.lines().contains(QStringLiteral("error disk full")));
     // After a failed creation, assetCollection stays empty instead of holding a half-made album.
     EXPECT_FALSE(album.assetCollection().has_value());
@@ -228,8 +279,7 @@
     CustomPhotoAlbum album(library);
     auto& outcome = save(album);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->ok());
-    EXPECT_TRUE(outcome->error().message.contains(QStringLiteral("the library is busy")));
+    EXPECT_TRUE(failedWith(outcome, ErrorKind::Failed, QStringLiteral("the library is busy")));
 }
 
 TEST_F(Album, AnAlbumRemovedAfterSetUpIsCreatedAgainForTheSave)
@@ -264,8 +314,7 @@
     library.setCreationError(QStringLiteral("read-only library"));
     auto& outcome = save(album);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->ok());
-    EXPECT_TRUE(outcome->error().message.contains(QStringLiteral("read-only library")));
+    EXPECT_TRUE(failedWith(outcome, ErrorKind::Failed, QStringLiteral("read-only library")));
 }
 
 // A failure met by a save, and its cause gone again. Every save after the cause is
